The demo camera sits at one of two fixed distances, so a board with many more rows than usual runs out of the top of the picture, and tall stacks in the far row make it worse. Someone viewing a large demo scene should see the far row and its stacks inside the top edge. The usual small scenes must keep their present view, since tests and benchmarks build them.

The camera distance is 25 when there are more than five columns and 18 otherwise. The target point, however, is tied to the near side of the board at `-depth * 0.5f + 1.25f`, so every extra row lands further beyond the target and higher in the picture. Neither `depth` nor the stack height has any influence on the distance, so nothing moves the camera back when the board grows.

The fix has to come from the distance. A wider `fieldOfView` would change the perspective, and moving the target towards the middle would push the near side of the scene down and out of the view. A third fixed distance would only shift the limit to a larger board. With the pitch known, the required distance has a closed form. A point `ahead` of the target and `height` above it appears at `height * cos + ahead * sin` above the view axis, at a depth of `distance - height * sin + ahead * cos`. I require the first value to be at most 90 percent of the half view height at that depth and solve for the distance. The remaining tenth is a margin, so the far row does not touch the edge of the window.

Two examples show the effect. Take a board with a depth of about 14, probably around a hundred stacks, with six tiles of 0.2 each. The top of the far row is about 11.8 above the view axis, but at distance 25 the half view height there is only about 8.3, so the row is cut off. The new rule gives a distance of about 43, which brings it inside. For the default scene of nine stacks, where the depth is probably about 5, the formula asks for about 16. The existing 18 is larger and stays.

That second case matters because the window test builds the default scene, while the renderer test and the effects bench build one with 40 stacks of up to 10 tiles. For the latter I work out about 21, below the existing 25. I therefore keep the two fixed distances as minimums and take the larger value with `std::max`. The far edge is half a row step past the last cell centres, so the rim of the cells counts too. The height uses `std::max(1, maxTiles)`, because a stack probably still gets one tile when the maximum is zero or negative. Checking the far row is enough: at this pitch and field of view, the required distance grows with `ahead`, so a stack of the same height nearer to the camera needs less.

A test should build a scene with a hundred stacks, raise the centre of a far cell by the full stack height, and check that `WorldToScreenPoint` puts it below the top of the screen. It should also pin the camera position of the default scene. Only scenes with deep boards or very tall stacks get a different camera position. The camera's default `farClipPlane` of 1000 becomes a limit only for boards of some thousands of stacks, so I leave it alone.

@@ -131,6 +131,23 @@
     // under them.
     t->raycastTarget = false;
     return t;
+}
+
+// Share of the half view height that the board may take up above the centre of the view. The rest
+// is a margin that keeps the far row off the edge of the window.
+constexpr float kViewFill = 0.9f;
+
+/// How far from its target a camera must be to show a point that lies `ahead` of the target on the
+/// ground and `height` above it. `pitch` is the camera's downward tilt and `fieldOfView` its
+/// vertical field of view, both in degrees.
+float DistanceToShow(float height, float ahead, float pitch, float fieldOfView) {
+    const float s = std::sin(pitch * engine::kDeg2Rad);
+    const float c = std::cos(pitch * engine::kDeg2Rad);
+    const float slope = kViewFill * std::tan(fieldOfView * 0.5f * engine::kDeg2Rad);
+    // The point is height * c + ahead * s above the view axis, at a depth of
+    // distance - height * s + ahead * c. It fits while the first is at most slope times the
+    // second; this is that condition solved for the distance.
+    return (height * c + ahead * s) / slope + height * s - ahead * c;
 }
 
 void BuildUi() {
@@ -310,11 +327,19 @@
     scene.camera->SetTag(engine::kMainCameraTag);
     auto* camera = scene.camera->AddComponent<engine::Camera>();
     camera->fieldOfView = 30.f;
-    const float distance = columns > 5 ? 25.f : 18.f;
     // A point between the board's centre and its near edge, which helps bring the offered stacks
     // into view along with the board.
     const Vector3 target{0, 0, -depth * 0.5f + 1.25f};
     const float pitch = 58.f;
+    // The far edge is half a row beyond the last cell centres. A stack of full height there needs
+    // the greatest distance, as anything nearer to the camera appears lower in the view.
+    const float farEdge = depth * 0.5f + dz * 0.5f;
+    const float stackHeight = kDemoTileHeight * static_cast<float>(std::max(1, maxTiles));
+    // The fixed distances are minimums, which keeps the view of the usual small boards the same;
+    // only deeper boards or taller stacks move the camera further back.
+    const float distance =
+        std::max(columns > 5 ? 25.f : 18.f,
+                 DistanceToShow(stackHeight, farEdge - target.z, pitch, camera->fieldOfView));
     // A unit vector from the target back to the camera, about (0, 0.85, -0.53) at 58 degrees.
     // Position and rotation use the same pitch, which keeps the target in the centre of the view.
     const Vector3 back{0, std::sin(pitch * engine::kDeg2Rad), -std::cos(pitch * engine::kDeg2Rad)};
